The argument handling in `main` of `bermline-data` is hard to read and easy to get wrong. The rule for which writing options may be combined is one long condition whose parts overlap. The same option comparison and the same success-to-exit-status conversion are spelled out again for each command, and the writing of the data threads an `ok` flag through several statements. Please simplify this so that each rule is stated once and the writing sequence reads straight down. Accepted command lines, output, order of work and exit statuses must stay exactly as they are.

`main` does three jobs at once: it dispatches the `--check`, `--lines` and `--preview` commands, parses the options for writing data, and runs the writing itself. None of this is wrong today. The trouble is that the rules are repeated or folded into each other, so anyone who adds an option has to work out again what the existing conditions mean.

The worst spot is the validation after the loop. `shipped_options` is true when training is off, when `ship` is set or when `sources` is filled in. The `if` then rejects a mismatch between `shipped` and `sources`, rejects `ship` without training, and rejects `shipped_options` when `shipped` is empty or `lines` is false. These parts overlap. If `sources` is filled in and `shipped` is empty, the mismatch test has already rejected the command line, so that route through `shipped_options` adds nothing.

The rule becomes simple once it is split by whether shipped lines are given. First, `shipped` and `sources` must be both empty or both filled in. If both are empty, `--no-training` and `--ship` have nothing to act on, so the options are valid only when `train` is still true and `ship` is still false. If both are filled in, racing lines must be wanted, and `ship` is allowed only together with training. I put exactly that into a small predicate, `go_together`, as three statements with a comment giving the rule in words.

I want to be sure this is equivalent and not merely similar. With both strings empty, `shipped_options` reduces to training being off or `ship` being set, and the old test on `shipped.empty()` then rejects; the new code returns `options.train && !options.ship`, which is the exact negation. With both filled in, `shipped_options` is always true, so the old code rejects when `lines` is false or when `ship` is combined with no training; the new code accepts precisely the opposite. With only one filled in, both versions reject at once.

Two examples confirm it. For `--ship OUT`, `train` is true, `ship` is true and both strings are empty. The present code computes `shipped_options` as true, finds `shipped` empty and returns `usage()`, which gives 2. The new predicate takes its second statement, evaluates `true && !true`, and `main` again returns `usage()`. For `--shipped-lines D --sources F --ship OUT`, both strings are filled in, `lines` and `train` are true, and both versions go on to write the data. Adding `--without-lines` in front makes `lines` false, and both versions refuse.

The comparisons are the second repetition. `std::strcmp(..., ...) == 0` appears eight times, three times in the dispatch and five times in the loop, and the `== 0` is the part that is easily dropped by mistake. A one-line `is_option` removes that noise. I considered turning the arguments into a vector of strings and comparing with `==`, but that would change how every index and bound in `main` is written, for little more clarity than the helper gives.

In the loop, the two options that take a value both test `k + 2 < argc`. That bound is not obvious: it does not merely ask for a next argument, it also keeps the last one free for the output folder. I name it `has_value`, computed once per iteration before `k` can be advanced. For `--sources OUT`, `argc` is 3 and `k` is 1, so `3 < 3` is false and the branch falls through to `usage()`, as it does now. The order of the branches and the `argv[++k]` reads stay the same.

The writing itself moves into `write_data`. At present `ok` is set from a chain of `&&`, then possibly overwritten by `write_racing_lines`, then tested again before `remove_racing_lines`. With early returns, a failed identity archive, tracks step or art step simply ends the function. The order of those three calls and their short-circuiting are kept. Afterwards the function either returns the result of `write_racing_lines`, or removes the old lines and returns true, since `remove_racing_lines` returns nothing that could report a failure.

That leaves the conversion from `bool` to exit status, written as `? 0 : 1` in four places. `exit_status` states it once, and the check, lines, preview and writing paths all use it. The usage error keeps its own value of 2, so I leave it out of that helper. The guard for `argc < 2` must still come first in the final condition, because the next test indexes `argv[argc - 1]` and would otherwise look at the program name. The new functions all go into the unnamed namespace, so nothing outside is affected.

A test should pin down the option combinations, since that is where a slip would hide. It should cover `--ship` and `--no-training` without shipped lines, `--shipped-lines` without `--sources` and the reverse, both of them with `--without-lines`, and `--no-training` with `--ship`, all expecting status 2. The valid combinations should still reach the writing, and a failing step should still give 1 without touching the racing lines.

@@ -25,6 +25,12 @@
   return path;
 }
 
+// Whether the argument `arg` is the option `name`.
+bool is_option(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// The exit status of a command that was understood.
+int exit_status(bool ok) { return ok ? 0 : 1; }
+
 int usage() {
   std::fprintf(stderr,
                "usage: bermline-data OUT\n"
@@ -34,6 +40,15 @@
                "       bermline-data --preview DIR OUT\n"
                "       bermline-data --lines DIR\n");
   return 2;
+}
+
+// Whether the options for writing go together: shipped lines need their
+// sources and exclude --without-lines; --no-training and --ship need shipped
+// lines and exclude each other.
+bool go_together(bool lines, const LinesOptions& options) {
+  if (options.shipped.empty() != options.sources.empty()) return false;
+  if (options.shipped.empty()) return options.train && !options.ship;
+  return lines && (options.train || !options.ship);
 }
 
 // Runs one step of writing the data and says when it is done: each takes
@@ -49,42 +64,46 @@
   return ok;
 }
 
+// Writes the complete data into `root`, with racing lines only if `lines`.
+bool write_data(const std::string& root, bool lines, const LinesOptions& options) {
+  if (!write_identity_archive(root) || !step("tracks", write_tracks, root) ||
+      !step("bikes, riders and art", write_art, root))
+    return false;
+  if (lines) return write_racing_lines(root, options);
+  remove_racing_lines(root);  // left from an earlier build
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+  if (argc == 3 && is_option(argv[1], "--check")) {
     std::string report;
     bool ok = check::check_data_folder(as_folder(argv[2]), &report);
     std::fputs(report.c_str(), stdout);
-    return ok ? 0 : 1;
+    return exit_status(ok);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--lines") == 0) return write_racing_lines(as_folder(argv[2]), {}) ? 0 : 1;
-  if (argc == 4 && std::strcmp(argv[1], "--preview") == 0)
-    return check::write_previews(as_folder(argv[2]), as_folder(argv[3])) ? 0 : 1;
+  if (argc == 3 && is_option(argv[1], "--lines")) return exit_status(write_racing_lines(as_folder(argv[2]), {}));
+  if (argc == 4 && is_option(argv[1], "--preview"))
+    return exit_status(check::write_previews(as_folder(argv[2]), as_folder(argv[3])));
 
   bool lines = true;
   LinesOptions options;
   for (int k = 1; k < argc - 1; ++k) {
-    if (std::strcmp(argv[k], "--without-lines") == 0)
+    const bool has_value = k + 2 < argc;  // the last argument is OUT
+    if (is_option(argv[k], "--without-lines"))
       lines = false;
-    else if (std::strcmp(argv[k], "--no-training") == 0)
+    else if (is_option(argv[k], "--no-training"))
       options.train = false;
-    else if (std::strcmp(argv[k], "--ship") == 0)
+    else if (is_option(argv[k], "--ship"))
       options.ship = true;
-    else if (std::strcmp(argv[k], "--shipped-lines") == 0 && k + 2 < argc)
+    else if (is_option(argv[k], "--shipped-lines") && has_value)
       options.shipped = as_folder(argv[++k]);
-    else if (std::strcmp(argv[k], "--sources") == 0 && k + 2 < argc)
+    else if (is_option(argv[k], "--sources") && has_value)
       options.sources = argv[++k];
     else
       return usage();
   }
-  const bool shipped_options = !options.train || options.ship || !options.sources.empty();
-  if (argc < 2 || argv[argc - 1][0] == '-' || options.shipped.empty() != options.sources.empty() ||
-      (!options.train && options.ship) || (shipped_options && (options.shipped.empty() || !lines)))
-    return usage();
-  const std::string root = as_folder(argv[argc - 1]);
-  bool ok = write_identity_archive(root) && step("tracks", write_tracks, root) && step("bikes, riders and art", write_art, root);
-  if (ok && lines) ok = write_racing_lines(root, options);
-  if (ok && !lines) remove_racing_lines(root);  // left from an earlier build
-  return ok ? 0 : 1;
+  if (argc < 2 || argv[argc - 1][0] == '-' || !go_together(lines, options)) return usage();
+  return exit_status(write_data(as_folder(argv[argc - 1]), lines, options));
 }
